The cases for sub-strings, comparisons, wildcards, searches, splicing and substitution run under "C.UTF-8", but their text is plain ASCII. A character position and a byte offset are then the same number, so a multi-byte string that counted bytes would still pass. Please run these cases on text whose letters and digits take several bytes as well, and keep the present single-byte and ASCII multi-byte runs. Results of edits should also be checked for length and size, and a longer run of mixed edits should be compared with a plain model.

KyString promises that positions and lengths count characters, and that only getSize, getValue, copyValue and the conversion to const char* speak of narrow bytes. That promise matters only for a multi-byte string, because in a single-byte string the two counts are equal. The cases that exercise positions most are SubStrings, CompareSigns, WildcardsAgreeWithTheRecursiveDefinition, Searches, SearchesAmongManyNearMisses, Splicing and SubstituteOverlaps. They already run once per kind, so at first sight the multi-byte side looks well covered.

The cause of the gap is the text itself. Every literal in those seven cases is ASCII, and an ASCII character takes one byte in UTF-8. Under "C.UTF-8" the string has a multi-byte body, yet character three and byte three are still the same place. An implementation that mixed up the two counts would give the expected answer in each of these cases.

Searches shows this clearly. The text is "abcabc", and s.getIndexOf("bc", 2) must be 4. In ASCII, 4 is both the character position and the byte offset. If each letter takes three bytes, the character position is still 4, but the byte offset is 12. Only the second form of the text can tell a right answer from a wrong one.

I therefore want the same cases to run a third time, with wider characters. The full-width forms suit this well. ASCII letters and digits have counterparts from U+FF10 to U+FF5A, each three bytes long in UTF-8. They lie in the same order as the ASCII characters, so the comparison signs do not change. They also have upper and lower case pairs, so the caseCompare checks keep their meaning. Because the replacement is one character for one character, every expected position carries over unchanged.

Punctuation and blanks stay as they are. For the wildcard case this is necessary, since "*" and "?" must keep their special meaning. It is also useful elsewhere. A string such as ">JE_LLoor" then mixes one-byte and three-byte characters, so a byte offset cannot be obtained by multiplying a position by three. That is a stronger check than text of one uniform width.

I considered writing separate multi-byte cases with hand-written escapes. That would duplicate long tables, and the escapes are hard to read and easy to get wrong. I also considered replacing the ASCII text under "C.UTF-8", but that would drop a run that exists today, and ASCII may well be the commonest content of a multi-byte string. Keeping both runs and adding the third costs only a parameter.

The parameter becomes a small struct, Spelling, which holds a name, a locale and a flag for full-width text. I put it on a new fixture, KyStringPositions, rather than on KyStringKinds. Cases that stay on KyStringKinds, such as the one for emptiness and counts, do not write their text through a spelling, so a third run would only repeat the second. The seven position cases move to the new fixture, which changes their suite name for anyone who filters by it. The new fixture skips when its locale is missing, in the same way as the old one.

In the cases, str() makes a KyString from the plain literal in the current spelling. The tables and the expected values can then stay in readable ASCII. The wildcard case benefits most, because Reference keeps working on the plain strings while matches sees the spelled ones. A character-level rule must give the same answer for both, so a disagreement points at the handling of wide characters. The near-miss search works the same way, with std::string::find on the plain text as its model.

The present splice and substitution checks compare the edited text only through getValue. After an edit the length and the size could be stale without any of them noticing. I want one check, holds(), that compares the narrow bytes, the length in characters and the size in bytes. It returns a testing::AssertionResult, so a failure still reports the line of the case and prints the values. It contains the old text comparison, so nothing is loosened.

Splicing gives a worked example. After the prepend and the insert at position 3, the text is ">JE_LLoor". In ASCII that is nine characters and a size of 10. In full width the seven letters take 21 bytes and the two signs take 2, so the length is still 9 but the size is 24. The position 3 now means byte 7, because ">" takes one byte and "J" and "E" take three each.

Substitution has a similar edge. When the old and new texts are equally long in characters, the rewrite can happen in place, yet the narrow form may still change its size. Replacing "b" by "_" in "abab" leaves four characters. In full width the size falls from 13 to 9, while in ASCII it stays at 5. The opposite replacement makes the size grow again. Two more rows in the table cover both directions.

The fixed cases test each operation only a few times, so a fault that builds up over many edits could escape. I add a run of 400 edits that goes through insert, replace, remove and catenate in turn and keeps a std::string beside the KyString. Before each edit it compares a sub-string with the model, and after the edit the text and a search. The seed is fixed, so any failure repeats. At the end the whole text is upper-cased and compared once more.

That run stays inside clear ground. Positions always lie within the text, ranges are never empty or reversed, and a removal that would empty the string is skipped so that the next round has a position to choose. Clamping and reversed ranges are conventions of KyString and not of std::string, so a model would only blur them. The fixed cases keep checking those conventions with the values they use today.

Two points rest on the platform. The full-width case pairs have to exist in "C.UTF-8". They are ordinary Unicode case mappings, so a C library that ships this locale probably has them. The comparison must also follow the order of the wide units, which is what comparing character by character means. For the mixed-width case I compare "a_c" with "abc", where "_" sorts before "b" in either spelling, so one expected sign serves all three runs.

@@ -1,11 +1,13 @@
 // KyString under both of its kinds. A string's kind follows MB_CUR_MAX when it is
 // made, so the kind cases run under "C" (single byte) and "C.UTF-8" (multi byte); each
-// sets the locale before making strings and puts the previous one back after.
+// sets the locale before making strings and puts the previous one back after. The cases
+// about positions run once more under "C.UTF-8", on letters and digits of three bytes.
 #include "kybase/text/kystring.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,61 @@
                          [](const testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param) == "C" ? "SingleByte" : "MultiByte";
                          });
+
+// How the position cases write their text. In ASCII a position in characters is also one
+// in bytes; full-width letters and digits take three bytes each and tell the two apart.
+struct Spelling {
+  const char* name;
+  const char* locale;
+  bool fullWidth;
+};
+
+void PrintTo(const Spelling& spelling, std::ostream* out) { *out << spelling.name; }
+
+// The ASCII letters and digits of `text` as U+FF10 to U+FF5A, which keep their order and
+// their case pairs; every other character stays.
+std::string FullWidth(const std::string& text) {
+  std::string wide;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      wide += c;
+      continue;
+    }
+    const int unit = 0xFF00 + (c - ' ');
+    wide += static_cast<char>(0xE0 | (unit >> 12));
+    wide += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    wide += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return wide;
+}
+
+// Parameter: the spelling. The cases give their text in ASCII and make strings with str().
+class KyStringPositions : public testing::TestWithParam<Spelling> {
+ protected:
+  void SetUp() override {
+    if (!locale_.entered) GTEST_SKIP() << "locale " << GetParam().locale << " is not installed";
+  }
+  std::string spelled(const std::string& text) const { return GetParam().fullWidth ? FullWidth(text) : text; }
+  KyString str(const std::string& text) const { return KyString(spelled(text).c_str()); }
+
+  // Whether `s` is the spelled `text`, with the length in characters and the size in bytes.
+  testing::AssertionResult holds(const KyString& s, const std::string& text) const {
+    const std::string narrow = spelled(text);
+    if (s.getValue() == narrow && s.getLength() == text.size() && s.getSize() == narrow.size() + 1)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << s.getValue() << "\" of length " << s.getLength() << " and size "
+                                       << s.getSize() << ", expected \"" << narrow << "\" of length " << text.size()
+                                       << " and size " << narrow.size() + 1;
+  }
+
+ private:
+  const ScopedLocale locale_{GetParam().locale};
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, KyStringPositions,
+                         testing::Values(Spelling{"SingleByte", "C", false}, Spelling{"MultiByte", "C.UTF-8", false},
+                                         Spelling{"MultiByteFullWidth", "C.UTF-8", true}),
+                         [](const testing::TestParamInfo<Spelling>& info) { return std::string(info.param.name); });
 
 TEST_P(KyStringKinds, KindEmptinessBlanksAndCounts) {
   EXPECT_EQ(IsMultiByteString(KyString("abc")), multiByte());
@@ -154,21 +211,22 @@
   EXPECT_EQ(s.getInternalString(), before);
 }
 
-TEST_P(KyStringKinds, SubStrings) {
-  KyString s("0123456789");
+TEST_P(KyStringPositions, SubStrings) {
+  KyString s = str("0123456789");
   KyString whole = s.getSubString(0, -1);
   EXPECT_EQ(whole.getInternalString(), s.getInternalString());
   EXPECT_EQ(s.getSubString(0, 10).getInternalString(), s.getInternalString());
-  whole.catenate("x");
-  EXPECT_STREQ(s.getValue(), "0123456789");
+  whole.catenate(str("x"));
+  EXPECT_TRUE(holds(whole, "0123456789x"));
+  EXPECT_TRUE(holds(s, "0123456789"));
 
   KyString past = s.getSubString(10, 20);
   // Once the shared empty string is in use, every empty string of the kind shares it.
   EXPECT_EQ(KyString().getInternalString(), past.getInternalString());
   EXPECT_EQ(KyString("").getInternalString(), s.getSubString(5, 2).getInternalString());
-  EXPECT_STREQ(s.getSubString(2, 99).getValue(), "23456789");
-  EXPECT_STREQ(s.getSubString(3, 6).getValue(), "345");
-  EXPECT_STREQ(s.getSubString(-4, 2).getValue(), "01");
+  EXPECT_TRUE(holds(s.getSubString(2, 99), "23456789"));
+  EXPECT_TRUE(holds(s.getSubString(3, 6), "345"));
+  EXPECT_TRUE(holds(s.getSubString(-4, 2), "01"));
 }
 
 TEST_P(KyStringKinds, NumbersUseTheirDefaultFormats) {
@@ -307,7 +365,7 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-TEST_P(KyStringKinds, CompareSigns) {
+TEST_P(KyStringPositions, CompareSigns) {
   const std::tuple<const char*, const char*, int, int, int, int, int> cases[] = {
       // Whole tails: the shorter sorts first; sub-ranges: the shorter sorts after.
       {"ab", "abc", 0, -1, 0, -1, -1}, {"abc", "ab", 0, -1, 0, -1, 1}, {"abx", "abc", 0, 2, 0, 3, 1},
@@ -315,12 +373,15 @@
       {"abd", "abc", 0, 3, 0, 3, 1},   {"abc", "abd", 0, 2, 0, 2, 0},  {"b", "a", 0, -1, 0, -1, 1},
   };
   for (const auto& [a, b, start, end, otherStart, otherEnd, sign] : cases)
-    EXPECT_EQ(Sign(KyString(a).compare(KyString(b), start, end, otherStart, otherEnd)), sign) << a << " " << b;
-  EXPECT_EQ(KyString("b").compare("a"), 1);  // whole tails give exactly -1 or +1
-  EXPECT_EQ(Sign(KyString("ABX").caseCompare("abc", 0, 2, 0, 3)), 1);
-  EXPECT_EQ(KyString("HeLLo").caseCompare("hello"), 0);
-  EXPECT_TRUE(KyString("abc") < KyString("abd") && KyString("abc") == "abc" && KyString("abc") != "abd");
-  EXPECT_TRUE(KyString("b") >= "a" && KyString("b") >= KyString("a"));
+    EXPECT_EQ(Sign(str(a).compare(str(b), start, end, otherStart, otherEnd)), sign) << a << " " << b;
+  EXPECT_EQ(str("b").compare(str("a")), 1);  // whole tails give exactly -1 or +1
+  EXPECT_EQ(str("a_c").compare(str("abc")), -1);  // "_" is one byte in every spelling
+  EXPECT_EQ(Sign(str("ABX").caseCompare(str("abc"), 0, 2, 0, 3)), 1);
+  EXPECT_EQ(str("HeLLo").caseCompare(str("hello")), 0);
+  EXPECT_TRUE(str("abc") < str("abd"));
+  EXPECT_TRUE(str("abc") == spelled("abc").c_str());
+  EXPECT_TRUE(str("abc") != spelled("abd").c_str());
+  EXPECT_TRUE(str("b") >= spelled("a").c_str() && str("b") >= str("a"));
 }
 
 TEST_P(KyStringKinds, ReversedRangesWriteTheirMessages) {
@@ -363,7 +424,7 @@
   return p[j] == '*' && (Reference(t, i + 1, p, j) || Reference(t, i, p, j + 1) || Reference(t, i + 1, p, j + 1));
 }
 
-TEST_P(KyStringKinds, WildcardsAgreeWithTheRecursiveDefinition) {
+TEST_P(KyStringPositions, WildcardsAgreeWithTheRecursiveDefinition) {
   std::mt19937 random(20240611);
   const char alphabet[] = "ab*?";
   for (int round = 0; round < 4000; ++round) {
@@ -371,81 +432,119 @@
     for (int n = static_cast<int>(random() % 8); n > 0; --n) text += alphabet[random() % (round % 2 ? 3 : 2)];
     for (int n = static_cast<int>(random() % 7); n > 0; --n) pattern += alphabet[random() % 4];
     if (text.empty() && pattern.empty()) continue;
-    ASSERT_EQ(KyString(text.c_str()).matches(pattern.c_str()), Reference(text, 0, pattern, 0))
+    ASSERT_EQ(str(text).matches(str(pattern)), Reference(text, 0, pattern, 0))
         << "\"" << text << "\" ~ \"" << pattern << "\"";
   }
   // Ranges of the text, and case.
-  EXPECT_TRUE(KyString("abc").matches("", 1, 1));
-  EXPECT_TRUE(KyString("abcabd").matches("a*c", 0, 3));
-  EXPECT_FALSE(KyString("ABC").matches("abc"));
+  EXPECT_TRUE(str("abc").matches(str(""), 1, 1));
+  EXPECT_TRUE(str("abcabd").matches(str("a*c"), 0, 3));
+  EXPECT_FALSE(str("ABC").matches(str("abc")));
   std::string text(10000, 'a');  // many stars on a long text stay fast
   const std::string stars(30, '*');
-  EXPECT_FALSE(KyString(text.c_str()).matches((stars + "b").c_str()));
-  EXPECT_TRUE(KyString(text.c_str()).matches((stars + "a").c_str()));
+  EXPECT_FALSE(str(text).matches(str(stars + "b")));
+  EXPECT_TRUE(str(text).matches(str(stars + "a")));
   text[5000] = '*';
-  EXPECT_FALSE(KyString(text.c_str()).matches((stars + "b").c_str()));
-  EXPECT_TRUE(KyString(text.c_str()).matches((stars + "a*a").c_str()));
-}
-
-TEST_P(KyStringKinds, Searches) {
-  KyString s("abcabc");
+  EXPECT_FALSE(str(text).matches(str(stars + "b")));
+  EXPECT_TRUE(str(text).matches(str(stars + "a*a")));
+}
+
+TEST_P(KyStringPositions, Searches) {
+  KyString s = str("abcabc");
   const std::pair<int, int> found[] = {
-      {s.getIndexOf("bc"), 1},           {s.getIndexOf("bc", 2), 4},       {s.getIndexOf("xbcx", 0, 1, 3), 1},
-      {s.getIndexOf("abcd"), -1},        {s.getIndexOf(""), 6},            {s.getIndexOf("abc", 2, 1, 1), 6},
-      {s.getLastIndexOf("abc", 4), 0},   {s.getLastIndexOf("abc"), 3},     {s.getLastIndexOf("abc", 3), 3},
-      {s.getLastIndexOf("c", 4), 2},     {s.getLastIndexOf("abcabcx"), -1}, {s.getLastIndexOf("", 2), 2},
-      {s.getLastIndexOf("", -1), 6},
+      {s.getIndexOf(str("bc")), 1},           {s.getIndexOf(str("bc"), 2), 4},
+      {s.getIndexOf(str("xbcx"), 0, 1, 3), 1}, {s.getIndexOf(str("abcd")), -1},
+      {s.getIndexOf(str("")), 6},             {s.getIndexOf(str("abc"), 2, 1, 1), 6},
+      {s.getLastIndexOf(str("abc"), 4), 0},   {s.getLastIndexOf(str("abc")), 3},
+      {s.getLastIndexOf(str("abc"), 3), 3},   {s.getLastIndexOf(str("c"), 4), 2},
+      {s.getLastIndexOf(str("abcabcx")), -1}, {s.getLastIndexOf(str(""), 2), 2},
+      {s.getLastIndexOf(str(""), -1), 6},
   };
   for (std::size_t i = 0; i < sizeof found / sizeof found[0]; ++i) EXPECT_EQ(found[i].first, found[i].second) << i;
-  const std::pair<bool, bool> ends[] = {{s.startsWith("ab"), true},        {s.startsWith("bc"), false},
-                                        {s.startsWith(""), false},         {KyString().startsWith(""), true},
-                                        {s.endsWith("bc"), true},          {s.endsWith("xbcx", 1, 3), true},
-                                        {s.endsWith("ab"), false}};
+  const std::pair<bool, bool> ends[] = {{s.startsWith(str("ab")), true}, {s.startsWith(str("bc")), false},
+                                        {s.startsWith(str("")), false},  {KyString().startsWith(str("")), true},
+                                        {s.endsWith(str("bc")), true},   {s.endsWith(str("xbcx"), 1, 3), true},
+                                        {s.endsWith(str("ab")), false}};
   for (std::size_t i = 0; i < sizeof ends / sizeof ends[0]; ++i) EXPECT_EQ(ends[i].first, ends[i].second) << i;
 }
 
 // Candidates that keep failing move the search to its other strategy mid-text.
-TEST_P(KyStringKinds, SearchesAmongManyNearMisses) {
+TEST_P(KyStringPositions, SearchesAmongManyNearMisses) {
   std::string text;
   for (int i = 0; i < 3000; ++i) text += i % 97 == 96 ? " the " : i % 3 ? " th" : " tx ";
   text += " thee";
-  const KyString s(text.c_str());
+  const KyString s = str(text);
   for (const char* pattern : {" the ", " thee", "e  t", " the  "}) {
     for (int from : {0, 1, 500, 9000}) {
       const std::size_t at = text.find(pattern, static_cast<std::size_t>(from));
-      EXPECT_EQ(s.getIndexOf(pattern, from), at == std::string::npos ? -1 : static_cast<int>(at)) << pattern << from;
+      EXPECT_EQ(s.getIndexOf(str(pattern), from), at == std::string::npos ? -1 : static_cast<int>(at))
+          << pattern << from;
     }
   }
 }
 
-TEST_P(KyStringKinds, Splicing) {
-  KyString s("hello");
+TEST_P(KyStringPositions, Splicing) {
+  KyString s = str("hello");
   KyString shared(s);
-  s.replace("J", 0, 1);
-  EXPECT_STREQ(s.getValue(), "Jello");
-  EXPECT_STREQ(shared.getValue(), "hello");
-  s.replace("ELL", 1, 4, 0, -1);
-  EXPECT_STREQ(s.getValue(), "JELLo");
-  s.catenate("world", 1, 3);
-  EXPECT_STREQ(s.getValue(), "JELLoor");
-  s.prepend(">");
-  s.insert("_", 3);
-  EXPECT_STREQ(s.getValue(), ">JE_LLoor");
-  s.insert("z", 99);
-  EXPECT_STREQ(s.getValue(), ">JE_LLoor");
+  s.replace(str("J"), 0, 1);
+  EXPECT_TRUE(holds(s, "Jello"));
+  EXPECT_TRUE(holds(shared, "hello"));
+  s.replace(str("ELL"), 1, 4, 0, -1);
+  EXPECT_TRUE(holds(s, "JELLo"));
+  s.catenate(str("world"), 1, 3);
+  EXPECT_TRUE(holds(s, "JELLoor"));
+  s.prepend(str(">"));
+  s.insert(str("_"), 3);
+  EXPECT_TRUE(holds(s, ">JE_LLoor"));
+  s.insert(str("z"), 99);
+  EXPECT_TRUE(holds(s, ">JE_LLoor"));
   s.remove(2);
-  EXPECT_STREQ(s.getValue(), ">J");
+  EXPECT_TRUE(holds(s, ">J"));
   s += s;
-  EXPECT_STREQ(s.getValue(), ">J>J");
-  s.remove(">");
-  EXPECT_STREQ(s.getValue(), "JJ");
+  EXPECT_TRUE(holds(s, ">J>J"));
+  s.remove(str(">"));
+  EXPECT_TRUE(holds(s, "JJ"));
   KyString twin(s);
-  s.replace("x", 2, 1);  // a reversed range edits nothing but has unshared
-  EXPECT_STREQ(s.getValue(), "JJ");
+  s.replace(str("x"), 2, 1);  // a reversed range edits nothing but has unshared
+  EXPECT_TRUE(holds(s, "JJ"));
   EXPECT_NE(s.getInternalString(), twin.getInternalString());
 }
 
-TEST_P(KyStringKinds, SubstituteOverlaps) {
+// One string through many edits beside a std::string; every range lies inside the text.
+TEST_P(KyStringPositions, LongRunsOfEditsAgreeWithAPlainModel) {
+  std::mt19937 random(20240611);
+  const std::string pieces[] = {"b", "_c", "D-e", "09"};
+  std::string model = "abc-_DEF";
+  KyString s = str(model);
+  for (int round = 0; round < 400; ++round) {
+    const std::size_t at = random() % model.size();
+    const std::size_t count = 1 + random() % (model.size() - at);
+    const std::string& piece = pieces[random() % 4];
+    const int start = static_cast<int>(at);
+    const int end = static_cast<int>(at + count);
+    ASSERT_TRUE(holds(s.getSubString(start, end), model.substr(at, count))) << round;
+    if (round % 4 == 0) {
+      s.insert(str(piece), start);
+      model.insert(at, piece);
+    } else if (round % 4 == 1) {
+      s.replace(str(piece), start, end);
+      model.replace(at, count, piece);
+    } else if (round % 4 == 2 && count < model.size()) {  // never down to the empty text
+      s.remove(start, end);
+      model.erase(at, count);
+    } else {
+      s.catenate(str(piece));
+      model += piece;
+    }
+    ASSERT_TRUE(holds(s, model)) << round;
+    const std::size_t found = model.find(piece);
+    ASSERT_EQ(s.getIndexOf(str(piece)), found == std::string::npos ? -1 : static_cast<int>(found)) << round;
+  }
+  s.toUpper();
+  for (char& c : model) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_TRUE(holds(s, model));
+}
+
+TEST_P(KyStringPositions, SubstituteOverlaps) {
   const std::tuple<const char*, const char*, const char*, int, int, const char*> cases[] = {
       {"aaaa", "aa", "ba", 0, -1, "bbba"},  // in place: each search sees the rewritten text
       {"aaa", "aa", "b", 0, -1, "b"},       // rebuilt: overlaps cut the output back
@@ -454,18 +553,20 @@
       {"abab", "", "x", 0, -1, "abab"},          {"abab", "ab", "x", 2, 2, "abab"},
       {"abab", "ab", "", 0, -1, ""},             {"xaaay", "aa", "bbb", 0, -1, "xbbbbby"},
       {"aaa", "aa", "", 0, -1, ""},  // the cut reaches before the output: nothing is left
+      {"abab", "b", "_", 0, -1, "a_a_"},  // as many characters, but fewer bytes in full width
+      {"a_a_", "_", "b", 0, -1, "abab"},  // and more bytes on the way back
   };
   for (const auto& [text, oldText, newText, start, end, result] : cases) {
-    KyString s(text);
-    s.substitute(oldText, newText, start, end);
-    EXPECT_STREQ(s.getValue(), result) << text << " " << oldText << " -> " << newText;
-  }
-  KyString self("abc");
-  self.substitute("b", self);
-  EXPECT_STREQ(self.getValue(), "aabcc");
-  KyString untouched("abc");
+    KyString s = str(text);
+    s.substitute(str(oldText), str(newText), start, end);
+    EXPECT_TRUE(holds(s, result)) << text << " " << oldText << " -> " << newText;
+  }
+  KyString self = str("abc");
+  self.substitute(str("b"), self);
+  EXPECT_TRUE(holds(self, "aabcc"));
+  KyString untouched = str("abc");
   KyString twin(untouched);
-  untouched.substitute("x", "y");
+  untouched.substitute(str("x"), str("y"));
   EXPECT_EQ(untouched.getInternalString(), twin.getInternalString());
 }
 
